When a version text is refused because of its pre-release or build part, the reason does not say which identifier is wrong, or whether it is empty or contains an illegal character. The reason should say so, because a long version text is otherwise tedious to check by eye.

Both loops that walk the dot-separated identifiers have a single failure reason for two different mistakes. If `ident_chars` rejects an identifier, the reason is "empty or invalid build identifier" or "empty or invalid pre-release identifier", although the loop holds the offending `id` at that moment. The leading-zero check is just as vague: it says "leading zero in pre-release" without the identifier. `number`, by contrast, already quotes the piece it refuses. The updater passes these errors on through `QV_TRY`, so whoever sees a failed update probably gets this text as the only clue.

For `1.0.0+linux_x64` the present reason is "empty or invalid build identifier"; it becomes "invalid character in build identifier `linux_x64`". For `1.0.0-rc..1` the middle piece is empty, and the reason changes from "empty or invalid pre-release identifier" to "empty pre-release identifier". For `1.0.0-rc.01` it becomes "leading zero in pre-release identifier `01`".

I put the distinction in one helper, `check_ident`, which takes the identifier and the name of the part, so the two loops cannot drift apart in wording. It returns a `common::Status`, which suits a check that has no value to hand back and lets the loops forward the error as a string. I considered quoting only the offending character, but a non-ASCII character spans several bytes in UTF-8, and a single `char` would put a broken sequence into the message. Quoting the whole identifier avoids that. The leading-zero rule stays in the pre-release loop, because the build loop has no such rule and should not gain one.

The same inputs are accepted and refused as before, since `check_ident` still relies on `ident_chars` and the checks keep their order. Only the reason texts differ, so I still have to check that no existing test compares the old wording. New tests should pin down an empty identifier and an illegal character in each part, as well as the leading zero, and should confirm that `1.0.0+01` still parses.

@@ -20,6 +20,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Tells an empty identifier from one with a bad character; part names the list it stands in, for
+// the message. The whole identifier is quoted, not the one char, which may be only a piece of a
+// multi-byte character.
+common::Status check_ident(std::string_view id, const std::string& part) {
+  if (id.empty()) return common::Err{"empty " + part + " identifier"};
+  if (!ident_chars(id)) {
+    return common::Err{"invalid character in " + part + " identifier `" + std::string(id) + "`"};
+  }
+  return common::ok_status();
 }
 
 common::Result<std::uint64_t> number(std::string_view s) {
@@ -89,7 +100,7 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto id : split(build, '.')) {
-      if (!ident_chars(id)) return fail("empty or invalid build identifier");
+      if (auto checked = check_ident(id, "build"); !checked) return fail(checked.error());
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -98,10 +109,12 @@
   // identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!ident_chars(id)) return fail("empty or invalid pre-release identifier");
+      if (auto checked = check_ident(id, "pre-release"); !checked) return fail(checked.error());
       // compare_ident depends on this: with "01" allowed, its length rule would put "01" above
       // "9".
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return fail("leading zero in pre-release");
+      if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+        return fail("leading zero in pre-release identifier `" + std::string(id) + "`");
+      }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
